The file operations' confirmation dialog gives its answers no letter keys of their own. Skip and Yes to All have to be clicked or reached with Tab, which is slow when several files raise the question one after another.

A single letter, pressed without a modifier, should give each answer: Y for Yes, S for Skip, A for Yes to All, C for Cancel, and O in place of Y when the first button reads OK. A letter whose button is hidden must do nothing, and a key held down must not answer by repeating. Each button's tool tip should name its letter. Captions stay as they are.

The constructor builds its four buttons from a table whose entries hold a member pointer, a caption, an object name and a `Decision`. The captions are plain: "Yes", "Skip", "Yes to All" and "Cancel" contain no ampersand, so Qt derives no mnemonic from them. `ask()` makes the first button the default and focuses it, so Enter picks that one, and Escape goes through `reject()`. The two middle answers have no key of their own.

That matters most where this dialog is used most. The program keeps one `ConfirmDialog` each for copying, for deleting and for read-only files, and a run over many rows can probably ask again for file after file. A user who wants to skip some files and accept others has to press Tab before every Skip. A letter per answer removes that detour, and the table is the natural home for it, because it already holds everything else that differs between the buttons.

The obvious alternative is to write the captions as "&Yes", "&Skip" and so on. I decide against it for two reasons. Such a mnemonic normally needs Alt, while nothing in this dialog takes typed text, so a bare letter is free to use. It also changes what `text()` returns for each button, and any code or test that compares captions would then see an ampersand. Leaving the captions alone avoids that question.

`QPushButton::setShortcut` is closer, but it does not fit well either. `setText` overwrites or clears a button's shortcut, and `ask()` calls `YesButton->setText` every time, so the order of the calls would matter silently. I also want explicit control over auto-repeat. A separate `QShortcut` per button gives me both, so a small file-local helper, `setAnswerKey`, creates one as a child of the button, connects `activated` to the button's `click`, and sets the key.

Going through `click` is deliberate. The lambda connected to `clicked` already ends the dialog with `reject()` for `Decision::Cancel` and with `accept()` for the other answers. If the shortcut set the answer itself, there would be a second path to keep in step with the first. With `click`, a letter behaves exactly as the mouse does, and Escape keeps its own route.

The first button needs more care, because `ask()` captions it "Yes" for `Buttons::YesSkipAllCancel` and "OK" otherwise. A fixed Y would be wrong under a button that reads OK. The helper therefore looks for an existing `QShortcut` child before creating one, and `ask()` calls it right after the caption is set, with `Qt::Key_Y` or `Qt::Key_O`. Since the dialog is reused, an OK question followed by a four-button question must move the letter from O back to Y, and replacing the key on the same shortcut does that without leaving the old letter active.

Hidden buttons are the next edge case. `SkipButton` and `YesToAllButton` are hidden when only OK and Cancel are offered, and S or A must not give an answer that the user is not being offered. Qt does not activate a window-context shortcut whose parent widget is invisible, so making each shortcut a child of its button covers this, and no separate enabling is needed next to the two `setVisible` calls. The letters active together, Y with S, A and C, or O with C, are distinct, so none of them is ambiguous.

Auto-repeat is the risk that single letters bring with them. If the user holds Y slightly too long, the dialog closes and the next question may open while the key is still down, and a repeated key event would then accept that question unread. Overwriting or deleting a file on that basis is not acceptable, so the helper turns auto-repeat off on the shortcut. A second, separate press still answers the next question, which is what someone working through a list expects.

Two examples show the difference. With `Buttons::YesSkipAllCancel`, pressing S today triggers no button and the dialog stays open; afterwards it clicks `SkipButton`, and `ask()` returns `Decision::Skip`. With `Buttons::OkCancel`, pressing O today also does nothing, and afterwards it returns `Decision::Yes`, the answer tied to the first button, while S still leaves that dialog open. So that the letters can be discovered, the helper also sets a tool tip such as "Key: S", and the first button's tool tip changes between "Key: Y" and "Key: O" along with its caption.

A test should send each letter to an open four-button dialog and check the returned `Decision`, then check that S, A and Y leave an OK and Cancel dialog open while O and C close it. It should ask both kinds on the same dialog object, in both orders, to pin down the changing first letter. One more case should send a key event flagged as auto-repeat and expect no answer. The test needs the dialog to be the active window, because these shortcuts depend on that. The captions should be compared as well, to prove that they have not moved.

@@ -1,9 +1,12 @@
-// The file operations' confirmation dialog and the shortening of its long lines.
+// The file operations' confirmation dialog, the letters that answer it and the shortening of its
+// long lines.
 #include "ui/fileops/ConfirmDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/window/MessageBoxes.h"
@@ -12,6 +15,27 @@
 namespace kestrix::ui {
 
 using fileops::Decision;
+
+namespace {
+
+// Makes `key`, pressed without a modifier, click `button`, and names the key in the button's tool
+// tip. A later call for the same button replaces its key.
+void setAnswerKey(QPushButton& button, Qt::Key key) {
+  auto* shortcut = button.findChild<QShortcut*>();
+  if (!shortcut) {
+    // The shortcut is a child of the button, so it does not fire while the button is hidden.
+    shortcut = new QShortcut(&button);
+    // A key still held down from the previous question must not answer the next one unread.
+    shortcut->setAutoRepeat(false);
+    // Clicking the button keeps one path to the answer for the mouse and the keyboard.
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+  }
+  const QKeySequence sequence(key);
+  shortcut->setKey(sequence);
+  button.setToolTip(QString("Key: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget* parent, const QString& objectName) : QDialog(parent) {
   setObjectName(objectName);
@@ -24,17 +48,19 @@
   layout->addWidget(TextLabel);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
-  // Each entry ties a member pointer, a caption, an object name and the answer that button gives,
-  // so one loop creates, names, places and connects all four buttons.
+  // Each entry ties a member pointer, a caption, an object name, the answer that button gives and
+  // the letter that clicks it, so one loop creates, names, places and connects all four buttons.
+  // The letters shown together must differ, or Qt treats the key as ambiguous.
   struct {
     QPushButton** button;
     const char* caption;
     const char* name;
     Decision decision;
-  } buttons[] = {{&YesButton, "Yes", "YesButton", Decision::Yes},
-                 {&SkipButton, "Skip", "SkipButton", Decision::Skip},
-                 {&YesToAllButton, "Yes to All", "YesToAllButton", Decision::YesToAll},
-                 {&CancelButton, "Cancel", "CancelButton", Decision::Cancel}};
+    Qt::Key key;
+  } buttons[] = {{&YesButton, "Yes", "YesButton", Decision::Yes, Qt::Key_Y},
+                 {&SkipButton, "Skip", "SkipButton", Decision::Skip, Qt::Key_S},
+                 {&YesToAllButton, "Yes to All", "YesToAllButton", Decision::YesToAll, Qt::Key_A},
+                 {&CancelButton, "Cancel", "CancelButton", Decision::Cancel, Qt::Key_C}};
   for (const auto& b : buttons) {
     *b.button = new QPushButton(b.caption, this);
     (*b.button)->setObjectName(b.name);
@@ -48,6 +74,8 @@
       // reject() without passing through this lambda, so it relies on the reset done in ask().
       d == Decision::Cancel ? reject() : accept();
     });
+    // ask() sets the first button's letter again, because its caption changes per question.
+    setAnswerKey(**b.button, b.key);
   }
   layout->addLayout(row);
 }
@@ -59,6 +87,9 @@
   setWindowTitle(caption);
   TextLabel->setText(lines.join('\n'));
   YesButton->setText(several ? "Yes" : "OK");
+  // The first button's letter follows its caption. The other buttons keep theirs; those of Skip
+  // and Yes to All do nothing while the buttons are hidden.
+  setAnswerKey(*YesButton, several ? Qt::Key_Y : Qt::Key_O);
   SkipButton->setVisible(several);
   YesToAllButton->setVisible(several);
   // The first button is made default and focused on each call, so Enter picks it whatever button
